The Gaussian blur accepts a support factor that sets how many sigmas its kernel spans on each side, but the blur tests run GaussianBlur and its reference only at the default of 4. If the blur ignored the factor, or one of its two forms did, those tests would still pass. Please cover other finite supports, both narrower and wider than the default. Cover the number and shape of the taps, the reach of an impulse, agreement with the direct sum on small and larger images, and identical results in place, out of place and across thread counts.

GaussianBlurKernel and both forms of GaussianBlur take a support as their last argument, with a default of 4. The kernel's radius is max(1, round(support x sigma)), so the support decides where the Gaussian is cut off. The blur calls in these tests pass only a sigma, and ReferenceBlur does not even have a parameter for the support. Every comparison here therefore runs at the default.

That leaves a specific kind of mistake undetected. An overload of GaussianBlur that accepts the support and then builds its taps with GaussianBlurKernel( sigma ) gives correct results at 4 and wrong results everywhere else. The two forms are separate functions, so one could pass the support on while the other drops it. I have no sign that the library does this today. The point is that the present calls could not show it.

The direct comparison is the strongest check, so I start there. ReferenceBlur gets a support parameter and passes it to GaussianBlurKernel, and r still follows from the size of g. I give the parameter no default, because a silent 4 in the reference is exactly what hides the gap. Its comment about a half-width of 8 for sigma 2 has to state the support as well, since that number holds only at the default.

For the case table I add a support member initialised to 4.0f to the local Case struct. The eight existing rows can then stay as they are and keep their meaning, and only the new rows name a fourth value. The alternative is a second test with its own table and loop, but it would repeat the same comparison for no gain. The tolerance stays at 2e-6, and the failure message also prints the support, because two rows now share the size 37x19.

The 37 by 19 image at sigma 1.5 shows the difference. Today the product is 6, so the radius is 6 and both sides use 13 taps. In the new row with support 2.5 the product is 3.75, which rounds to 4, so the reference sums over 9 taps per axis. A GaussianBlur that dropped the support would still use 13 taps on random samples, and its result would differ from the reference by far more than 2e-6.

Wide supports matter for another reason, the mirrored borders. A 2 by 2 image at sigma 1 and support 6 has radius 6, so an index has to be reflected several times before it lands inside. The 5 by 4 image at sigma 2 and support 6 has radius 12, more than twice its width. The largest radius among the new rows is 15, below the 20 that the existing sigma 5 rows already use, so I see no reason for a looser tolerance.

The kernel needs checks of its own, because ReferenceBlur takes its taps from the same function and cannot notice a wrong kernel. I put these in a new test and leave the neighbouring one alone. The new test pins the tap count, the sum, and the ratio of each tap to the centre against exp(-i^2 / 2 sigma^2). The ratio states the property that matters: a different support moves the cut and rescales the taps, but it does not change the profile.

The expected counts follow from the radius rule. Sigma 2 with support 1, 3 and 6 gives 5, 13 and 25 taps, sigma 1.3 with support 2 gives 2.6 and so 7 taps, and sigma 0.2 with support 1 falls back to the minimum of 3. I avoid products that end in exactly one half, such as sigma 0.5 with support 1, because the documented rule does not say which way such a tie rounds. The same test also checks that leaving the support out equals passing 4.

An impulse makes the reach visible without relying on ReferenceBlur. At sigma 2, supports 2 and 3 give radius 4 and 6, and the test asserts the matching tap count before it indexes into the taps. Five columns from the impulse on its own row, support 2 must give 0, while the default kernel would leave about 0.0017 there. The tolerance of 1e-8 separates the two easily. In a 41 by 41 image with the impulse at 20, neither radius reaches a border, so no mirroring enters the expected values.

The last piece is the test that compares both forms over several thread counts. I compute a second single-threaded image at sigma 2.5 and support 2, where the radius is 5 instead of 10. Inside the thread loop, the out-of-place form and the in-place form must both reproduce that image bit for bit. Reusing target for the out-of-place call is deliberate, since its planes then hold the default result and every sample has to be overwritten.

Bitwise agreement alone would not be enough there. If both forms ignored the support, they would still agree with a reference that ignored it too. I therefore also require that the narrow image differs from the default one, which is certain to hold for random samples when the kernel really is narrower. The existing comparisons at the default support stay in place next to the new ones.

I leave zero and negative supports out. The header names the bad sigmas, shapes and thresholds that are refused, but it says nothing explicit about a support of 0, so a check on it would fix behaviour that nobody has promised. All new supports are positive and finite, and they rest on the documented radius rule and on the mirroring that the reference already models. The introductory comment also has to mention the support, because it currently describes a single impulse test and says nothing about what sets the number of taps.

@@ -2,8 +2,9 @@
  * Checks the Gaussian kernels and the blur built on them. CreateGaussianKernel, FillGaussianKernel
  * and GaussianKernelSize produce an unnormalised square kernel whose profile depends on a shape
  * parameter; the tests check its size, coefficients, symmetry and float underflow, and that bad
- * parameters are refused. GaussianBlurKernel gives the normalised one-dimensional taps. The
- * impulse test shows that GaussianBlur applies them as a product along both axes. GaussianBlur is
+ * parameters are refused. GaussianBlurKernel gives the normalised one-dimensional taps, whose
+ * number follows from sigma and the support. The impulse tests show that GaussianBlur applies them
+ * as a product along both axes and that the support limits their reach. GaussianBlur is
  * compared with ReferenceBlur, a direct double sum with mirrored borders, across thread counts, in
  * place and out of place, and after an abort. ClampSamples is checked for clamping, progress and
  * abort.
@@ -52,11 +53,11 @@
 }
 
 // Direct 2-D Gaussian of one channel in double, from the definition.
-std::vector<double> ReferenceBlur( const Image& image, int32_t c, float sigma )
+std::vector<double> ReferenceBlur( const Image& image, int32_t c, float sigma, float support )
 {
    // The reference uses the same normalised taps as GaussianBlur, so only the summation and border
-   // handling are under test. r is the half-width, which is 8 for sigma 2.
-   std::vector<float> g = GaussianBlurKernel( sigma );
+   // handling are under test. r is the half-width, which is 8 for sigma 2 and support 4.
+   std::vector<float> g = GaussianBlurKernel( sigma, support );
    int32_t r = int32_t( g.size() / 2 );
    int32_t w = image.Width(), h = image.Height();
    std::vector<double> out( size_t( w ) * size_t( h ) );
@@ -268,6 +269,54 @@
    }
 }
 
+TEST( GaussianBlur, SupportMovesTheCutButNotTheProfile )
+{
+   // The radius is support x sigma rounded to the nearest integer, and at least 1.
+   struct Case
+   {
+      float sigma, support;
+      size_t taps;
+   } cases[] = { { 2.0f, 1.0f, 5 }, { 2.0f, 3.0f, 13 }, { 2.0f, 6.0f, 25 }, { 1.5f, 2.5f, 9 },
+                 { 1.3f, 2.0f, 7 }, { 5.0f, 3.0f, 31 }, { 0.2f, 1.0f, 3 } };
+   for ( const Case& k : cases )
+   {
+      std::vector<float> g = GaussianBlurKernel( k.sigma, k.support );
+      ASSERT_EQ( g.size(), k.taps ) << "sigma " << k.sigma << " support " << k.support;
+      double sum = 0;
+      for ( float v : g )
+         sum += v;
+      EXPECT_NEAR( sum, 1.0, 1e-6 );
+      // Relative to the centre, every tap is the ordinary Gaussian wherever the cut lies.
+      int32_t r = int32_t( g.size() / 2 );
+      for ( int32_t i = -r; i <= r; ++i )
+         EXPECT_NEAR( g[size_t( r + i )] / g[size_t( r )], std::exp( -double( i * i ) / ( 2.0 * k.sigma * k.sigma ) ), 1e-6 )
+            << "sigma " << k.sigma << " support " << k.support << " tap " << i;
+   }
+   EXPECT_EQ( GaussianBlurKernel( 2.0f ), GaussianBlurKernel( 2.0f, 4.0f ) );
+}
+
+TEST( GaussianBlur, SupportLimitsTheReachOfAnImpulse )
+{
+   // With sigma 2 these supports give radius 4 and 6, both short of the default radius 8.
+   for ( float support : { 2.0f, 3.0f } )
+   {
+      const int r = int( 2.0f * support );
+      std::vector<float> g = GaussianBlurKernel( 2.0f, support );
+      ASSERT_EQ( g.size(), size_t( 2 * r + 1 ) );
+      Image delta( 41, 41, 1, ColorSpace::Gray );
+      std::memset( delta[0], 0, size_t( delta.NumberOfPixels() ) * sizeof( float ) );
+      delta.Pixel( 20, 20 ) = 1.0f;
+      GaussianBlur( delta, 2.0f, support );
+      for ( int32_t y = 0; y < 41; ++y )
+         for ( int32_t x = 0; x < 41; ++x )
+         {
+            int dx = x - 20, dy = y - 20;
+            float expected = ( std::abs( dx ) <= r && std::abs( dy ) <= r ) ? g[size_t( dy + r )] * g[size_t( dx + r )] : 0;
+            ASSERT_NEAR( delta.Pixel( x, y ), expected, 1e-8f ) << "support " << support << " at " << x << "," << y;
+         }
+   }
+}
+
 TEST( GaussianBlur, ConstantStaysConstantAndDeltaGivesTheKernel )
 {
    Image flat( 40, 30, 1, ColorSpace::Gray );
@@ -303,15 +352,20 @@
    {
       int32_t w, h;
       float sigma;
+      float support = 4.0f;
    } cases[] = { { 1, 1, 2.0f }, { 1, 9, 2.0f }, { 9, 1, 2.0f }, { 2, 2, 1.0f }, { 7, 5, 2.0f },
-                 { 37, 19, 1.5f }, { 70, 45, 5.0f }, { 300, 23, 5.0f } };
+                 { 37, 19, 1.5f }, { 70, 45, 5.0f }, { 300, 23, 5.0f },
+                 // Narrower than the default support, then wider on images smaller than the radius.
+                 { 9, 7, 2.0f, 2.0f }, { 37, 19, 1.5f, 2.5f }, { 70, 45, 5.0f, 3.0f },
+                 { 2, 2, 1.0f, 6.0f }, { 5, 4, 2.0f, 6.0f } };
    for ( const Case& k : cases )
    {
       Image image = RandomImage( k.w, k.h, 1, ColorSpace::Gray, 7 );
-      std::vector<double> expected = ReferenceBlur( image, 0, k.sigma );
-      GaussianBlur( image, k.sigma );
+      std::vector<double> expected = ReferenceBlur( image, 0, k.sigma, k.support );
+      GaussianBlur( image, k.sigma, k.support );
       for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
-         ASSERT_NEAR( image[0][i], expected[size_t( i )], 2e-6 ) << k.w << "x" << k.h << " sample " << i;
+         ASSERT_NEAR( image[0][i], expected[size_t( i )], 2e-6 )
+            << k.w << "x" << k.h << " support " << k.support << " sample " << i;
    }
 }
 
@@ -319,12 +373,15 @@
 {
    // Four channels in RGB, so channel 3 is alpha.
    Image source = RandomImage( 301, 203, 4, ColorSpace::RGB, 11 );
-   Image reference;
+   Image reference, narrow;
    {
       ThreadCountScope one( 1 );
-      // The reference is computed on one thread, out of place, into an empty image.
+      // The references are computed on one thread, out of place, into empty images.
       GaussianBlur( source, reference, 2.5f );
-   }
+      GaussianBlur( source, narrow, 2.5f, 2.0f );
+   }
+   // Radius 5 instead of 10: equal images would mean that the support was ignored.
+   EXPECT_FALSE( SamePixels( narrow, reference ) );
    EXPECT_EQ( reference.NumberOfAlphaChannels(), 1 );
    // The alpha plane is copied bit for bit rather than blurred.
    EXPECT_EQ( std::memcmp( reference[3], source[3], size_t( source.NumberOfPixels() ) * sizeof( float ) ), 0 );
@@ -341,6 +398,12 @@
       // Blurring in place must give the same bits as the out-of-place reference.
       GaussianBlur( inPlace, 2.5f );
       EXPECT_TRUE( SamePixels( inPlace, reference ) ) << threads << " threads, in place";
+      // Both forms must honour a support other than the default in the same way.
+      GaussianBlur( source, target, 2.5f, 2.0f );
+      EXPECT_TRUE( SamePixels( target, narrow ) ) << threads << " threads, support 2";
+      Image inPlaceNarrow( source );
+      GaussianBlur( inPlaceNarrow, 2.5f, 2.0f );
+      EXPECT_TRUE( SamePixels( inPlaceNarrow, narrow ) ) << threads << " threads, in place, support 2";
    }
 }
 
